The example image writer takes a directory and always writes the full set of pictures. Refreshing one picture means rewriting the others too. Let the user name the wanted pictures after the directory, and write just those. A directory alone must keep writing the full set. An unknown name should be reported together with the valid names, before any picture is written.

At present main accepts exactly one argument. The test is argc != 2, so anything after the directory gives the usage text and exit status 2. The loop then runs over example_images from 0 to example_image_count and hands each entry to write_image. Nothing lets the user choose, and because the first picture that fails ends the loop, a problem with an early one also keeps the later ones from being written.

The pictures already have names: each example_image carries its file name, and example_images.h declares find_example_image, which returns the image of that name or null. Optional names after the directory therefore fit without a new naming scheme or option syntax. A table index would be shorter to type, but it would change its meaning whenever the table is reordered. The directory stays argv[1], so an existing call with one argument means what it means today.

I want the names checked before dma_heap_allocator_create is called. If each name were looked up only when its turn came, a misspelt second name would be noticed after the first picture had already been written. Checking first also means that a typing error is reported as such on a machine without a DMA heap. Every unknown name gets its own line, then the names in the table are printed once, and the program returns 2, the status that a wrong call already has. The loop looks each name up again, which is cheap for a short command line and avoids keeping a separate list of pointers. The lookup cannot give null there, because main has already returned if any name was unknown.

With only "out" as argument, argc is 2, named is 0 and count equals example_image_count, so the loop takes the same entries in the same order as now. With "out" and two valid names, argc is 4. The present code prints the usage text and returns 2, whereas the new code gets named = 2 and writes the pictures from argv[2] and argv[3] in that order. With "out" and a name that is not in the table, the status is still 2, but the message now says which name is wrong. The subtraction argc - 2 is safe in size_t, since a smaller argc has already returned.

A name given twice is simply written twice; image_parser_write creates or truncates its path, so the second write replaces the first, and I see no need to filter duplicates. A test should pin down that a directory alone still produces the full set, that one valid name produces only that file, and that a valid name followed by an unknown one returns 2 and leaves the directory empty. The usage text has to mention the optional names as well.

@@ -78,8 +78,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIRECTORY [IMAGE...]\n", argv[0]);
+        return 2;
+    }
+    // The names are checked before the heap is opened, so a misspelt one writes no picture at all.
+    const size_t named = static_cast<size_t>(argc) - 2;
+    bool all_known = true;
+    for (size_t i = 0; i < named; i++) {
+        if (!find_example_image(argv[i + 2])) {
+            fprintf(stderr, "%s: no example image of that name\n", argv[i + 2]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        fprintf(stderr, "the example images are:\n");
+        for (size_t i = 0; i < example_image_count; i++)
+            fprintf(stderr, "  %s\n", example_images[i].name);
         return 2;
     }
     zelvandp_allocator *a = dma_heap_allocator_create(DMA_HEAP_MASK_SYSTEM, false);
@@ -89,9 +104,15 @@
     }
     image_parser *parser = image_parser_create(a);
     int ret = parser ? 0 : 1;
+    // Without names the whole table is written, otherwise the named pictures in the order given.
+    const size_t count = named > 0 ? named : example_image_count;
     // A missing parser sets ret to 1 and skips the loop; the first picture that fails ends it.
-    for (size_t i = 0; ret == 0 && i < example_image_count; i++)
-        ret = write_image(parser, a, example_images[i], argv[1]);
+    for (size_t i = 0; ret == 0 && i < count; i++) {
+        // Every name was found above, so the lookup does not give null here.
+        const example_image *img =
+            named > 0 ? find_example_image(argv[i + 2]) : &example_images[i];
+        ret = write_image(parser, a, *img, argv[1]);
+    }
     // The parser was created with the allocator, so it is destroyed first.
     image_parser_destroy(parser);
     dma_heap_allocator_destroy(a);
